When a row of the veto-order test or the preflight test fails, the message does not say which row it was. Several veto-order rows share the same tool and expected reason, and the preflight message leaves out the item's kind and the processes. The message should show the inputs that tell rows apart, plus the expected and actual reasons as readable text, so a failure can be traced without a debugger.

Both loops walk a table and compare an optional reason, so the streamed message is what identifies a failing row. In the loop over blockedReason, that message holds rawValue(c.tool) and the expected reason, with "-" when there is none. The last two rows of that table have the same tool and both expect std::nullopt. One has a process list of two entries, starting with zsh, and the other has none. If either fails, the message is the tool's raw value followed by " -", so I cannot tell which row broke.

The preflight loop has the same weakness in another form. It prints c.item.url and c.item.ruleID, but the result also depends on c.item.kind and c.processes, and neither appears. Two rows for the same path and rule that differ in kind or in the processes would give identical messages, and the table probably has such rows. The actual reason is also hard to read in both loops. It is a std::optional<QString>, and GoogleTest probably has no text printer for QString, so it is likely to show up as raw elements instead of a sentence.

I stream the missing inputs and keep the comparisons as they are. A row number would be shorter, but it means counting through the table and goes stale in a saved log as soon as a row is inserted. A label in each row would touch the whole table and could drift from the data it describes. A global printer for QString would affect more than these two loops, and it still would not show the inputs. Since both tests take the same type of process list, one small helper in the anonymous namespace, processesText, can serve both.

The helper has to keep two states apart. An absent list means the processes could not be read, while an empty list means they were read and there were none, so it returns "unreadable" for the first and "[]" for the second. An entry with argumentsUnavailable set gets a suffix, because a runtime named node is a different input when its arguments cannot be read. With this, the last row of the veto table reports "apps [], processes []", and the row before it shows both process names inside the brackets. A list holding only an unreadable node reads "[node (arguments unavailable)]". The application identifiers come from a QSet, so their order in the message may vary, which does no harm in text meant for a person.

To print the actual reason I store the result in a local before EXPECT_EQ, so the policy function is still called once per row with the same arguments. Expected and actual reasons both go through value_or("-"), as the veto loop already does for the expected one. The item's kind is printed with rawValue, which gives "file" or "directory". The compared values do not change, so a row that passes today still passes. The new text matters only on a failure, and I see no need for a separate test of the helper.

@@ -79,6 +79,21 @@
     for (const auto &rule : rules)
         out << rule.id;
     return out;
+}
+
+// Describes a process list in failure messages. A list that could not be read and one that is
+// empty must look different, because the policy answers them differently.
+std::string processesText(const std::optional<QList<Signature>> &processes)
+{
+    if (!processes)
+        return "unreadable";
+    QStringList out;
+    for (const auto &entry : *processes) {
+        out << entry.name;
+        if (entry.argumentsUnavailable)
+            out.last() += QStringLiteral(" (arguments unavailable)");
+    }
+    return "[" + out.join(QStringLiteral(", ")).toStdString() + "]";
 }
 
 } // namespace
@@ -433,9 +448,14 @@
         {AITool::codex, {}, QList<Signature>{process("zsh"), process("Claude")}, std::nullopt},
         {AITool::codex, {}, none, std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(AIToolCachePolicy::blockedReason(c.tool, c.bundles, c.processes), c.reason)
-            << rawValue(c.tool).toStdString() << " " << c.reason.value_or("-").toStdString();
+    for (const auto &c : cases) {
+        const auto reason = AIToolCachePolicy::blockedReason(c.tool, c.bundles, c.processes);
+        EXPECT_EQ(reason, c.reason)
+            << rawValue(c.tool).toStdString() << ", apps ["
+            << QStringList(c.bundles.values()).join(QStringLiteral(", ")).toStdString() << "], processes "
+            << processesText(c.processes) << ", expected " << c.reason.value_or("-").toStdString() << ", got "
+            << reason.value_or("-").toStdString();
+    }
 }
 
 TEST_F(AIToolFixture, RunningProcessesReadArgumentsOfRuntimesOnly)
@@ -553,9 +573,13 @@
     };
     // The empty set says that no application is running, which leaves the process column to decide
     // about activity.
-    for (const auto &c : cases)
-        EXPECT_EQ(AIToolCachePolicy::preflightSkipReason(c.item, home, {}, c.processes, now), c.reason)
-            << c.item.url.toStdString() << " " << c.item.ruleID.toStdString();
+    for (const auto &c : cases) {
+        const auto reason = AIToolCachePolicy::preflightSkipReason(c.item, home, {}, c.processes, now);
+        EXPECT_EQ(reason, c.reason)
+            << c.item.url.toStdString() << " " << c.item.ruleID.toStdString() << " as "
+            << rawValue(c.item.kind).toStdString() << ", processes " << processesText(c.processes) << ", expected "
+            << c.reason.value_or("-").toStdString() << ", got " << reason.value_or("-").toStdString();
+    }
 }
 
 TEST_F(AIToolFixture, PreflightRefusesFoldersThatCannotBeReadCompletely)
